Saving one setting currently rebuilds the whole settings file from the in-memory values. Notes between entries disappear and the entries come out in arbitrary order, although the parser accepts such notes when reading. A hand-maintained file therefore loses its layout on the first save.

After a save, existing entries should keep their places and the text around them should survive, with new settings at the end. An entry that is never closed is still dropped, and repeated keys still end up as one entry. If the stored values cannot be read back from the resulting text, write the plain list of entries as today.

The problem is in `_save`. It turns `m_rawValues` into text with `format` and hands the result to `writeFileAtomically`. Nothing of the existing file takes part in this, so whatever the store does not hold as a key and a value is lost on the first `set`.

The parser is more generous than the writer. In `parse`, any unit of 32 or below restarts the key, so words in front of an entry are skipped as long as white space separates them from the key. A user can therefore put a note above a setting and the file still loads correctly. The note then silently vanishes when the program saves any value.

The order is lost for a related reason. `format` iterates over a `Dictionary`, which is a hash map with unspecified iteration order. Even a file without notes can come back with its entries shuffled after one value changes, which makes it hard to compare two versions of the file by eye.

Take a file with the text `# proxy`, `host{a}` and `port{1}` on three lines that each end in `\n`, and call `set` with `port` and `2`. Today the result holds only `host{a}` and `port{2}`, in either order, each followed by `\r\n`. With the new code the result is `# proxy`, `host{a}` and `port{2}`, in that order and with the `\n` endings the file already had.

I could keep the original text or a list of keys in the object, but that needs new members in the class, and the text would go stale whenever someone edits the file after loading. Reading the file again inside `_save` avoids both problems. It costs one extra read per `set`, which is acceptable because a settings file is small and every `set` already rewrites and syncs the whole file.

The store stays the authority on values. The file on disk contributes only its layout: where entries stand and what lies between them. If another program has changed a value since the last load, the value in memory still overwrites it, and an entry whose key the store does not know is still left out. That is what rebuilding from `m_rawValues` does today, so I do not turn this into a merge of two sources of settings.

To rewrite entries in place I need their positions, and `parse` currently keeps those in local variables. Writing a second scanner for saving would be risky, because the two could disagree about where a key starts or how braces nest. I therefore move the scan into `findEntry`, with the brace matching in `findClosingBrace`, and let both `parse` and the new `mergeEntries` use it. The rules stay the same: white space and control characters restart the key, braces nest, and an unclosed brace ends the scan.

When `findEntry` returns false, `mergeEntries` still has to know how much of the remaining text it may keep. If there is no further brace, that is everything up to the end. If a brace is never closed, only the text before that entry's key is safe, because the open brace would swallow whatever is appended later. `findEntry` reports this boundary in `keyStart`. For `a{1}`, a line break and then `b{2` without its closing brace, setting `a` to `3` keeps `a{3}` and the line break and drops the broken rest, which today's save drops too.

Repeated keys need a decision. `parse` lets the later value win, and the dictionary then holds the key once. `mergeEntries` works on a copy of the values and removes each key from it once written, so the first occurrence receives the current value and later ones are left out. When such an entry stood at the start of a line, its line break goes with it, so no blank line is left behind. Whatever remains in the copy at the end is new to the file and is appended through `format`.

Appending needs care with the end of the text. If the file ends in a word without a line break, a new key placed directly behind it would fuse with that word. So when the last unit is above 32, `mergeEntries` adds `\r\n` first. For `a{1}`, `a{2}` and `note` on three lines separated by `\n`, setting `b` to `3` gives `a{2}`, `\n`, `note`, `\r\n`, `b{3}` and `\r\n`. Today the same call gives just the entries for `a` and `b`.

The last hazard is a value that the format cannot represent, such as a lone closing brace. If `a` is set to `}`, the text holds `a{}}`, which reads back as an empty value followed by a stray brace. Preserving text between entries would then keep that stray brace and add another one on each save. So `_save` parses the merged text and compares it with `m_rawValues`; if they differ, it uses `format(m_rawValues)` as it does now. The same check covers a key that contains a space. In these cases the layout is lost, as it is today, but the output is no worse than before.

I considered escaping such values instead, but that would change the stored format, and existing files may already contain whatever character I picked as the escape. That is a separate decision. Two limits of the text handling are also worth knowing: `String::fromUtf8` skips a leading byte-order mark and turns malformed bytes into U+FFFD, so notes survive as text and not necessarily byte for byte.

An absent or unreadable file needs no special path. `readFile` returns empty bytes, the merge finds nothing to keep, and the output consists of the entries from `format`, exactly as today. `format` itself keeps its output, since it still writes key, brace, value, brace and `\r\n`; it only shares the building of one entry with the merge. The fuzz check that parsing formatted values gives the same values back is therefore unaffected.

Tests should write a file with a note and several entries, change one value, and compare the whole text afterwards. Further cases should cover a new key after a last line without a line break, a repeated key, an unclosed last entry, and a raw `%APP_DIR%` value that must still be stored as the placeholder. One more should set a lone closing brace twice and check that the file does not grow. The present expectations on `parse` should hold unchanged, because they pin the scanning rules that both paths now depend on.

@@ -1,8 +1,9 @@
 /*
  * Backs the settings store with one file. readFile pulls in the bytes, parse splits them into
  * key{value} entries, and each value is kept twice: raw for writing back, and with %APP_DIR%
- * expanded for get. set updates both maps and rewrites the whole file from the raw map through
- * writeFileAtomically, so the file keeps the placeholder rather than the expanded directory.
+ * expanded for get. set updates both maps and rewrites the whole file through writeFileAtomically:
+ * mergeEntries puts the raw values into the text the file has at that moment, so the file keeps
+ * its order, the text between its entries, and the placeholder rather than the expanded directory.
  */
 #include "util/Properties.h"
 
@@ -35,7 +36,7 @@
   if (fd < 0) return out;
   struct stat st;
   // Only a regular file within the size limit is read. Anything else gives empty bytes, which
-  // parse as an empty store.
+  // parse as an empty store and leave _save no text to preserve.
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxFileBytes) {
     ::close(fd);
     return out;
@@ -53,6 +54,52 @@
   ::close(fd);
   out.truncate(got);
   return out;
+}
+
+String readText(const String& path) {
+  return String::fromUtf8(readFile(path));
+}
+
+// The position of one entry in a text: the key is keyStart..open-1, the value open+1..close-1.
+struct Entry {
+  int keyStart = 0;
+  int open = 0;
+  int close = 0;
+};
+
+// The index of the "}" that matches the "{" at open, or -1. Braces nest: "a{x{y}z}" gives key
+// "a" with value "x{y}z".
+int findClosingBrace(const String& text, int open) {
+  int depth = 0;
+  for (int i = open; i < text.length(); ++i) {
+    if (text[i] == u'{') {
+      ++depth;
+    } else if (text[i] == u'}' && --depth == 0) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Finds the first entry at or after start. False when no complete one is left; keyStart is then
+// the end of the text that holds no entry: the key of an entry that is never closed, or the end.
+bool findEntry(const String& text, int start, Entry& entry) {
+  entry.keyStart = start;
+  for (int i = start; i < text.length(); ++i) {
+    char16_t c = text[i];
+    // Whitespace and control characters restart the key, so the key is the text after the last
+    // such character before "{".
+    if (c <= 32) {
+      entry.keyStart = i + 1;
+      continue;
+    }
+    if (c != u'{') continue;
+    entry.open = i;
+    entry.close = findClosingBrace(text, i);
+    return entry.close >= 0;
+  }
+  entry.keyStart = text.length();
+  return false;
 }
 
 // The file holds a remembered password: it is written owner-only, and through a temporary
@@ -84,6 +131,45 @@
   return ok;
 }
 
+String& appendEntry(String& out, const String& key, const String& value) {
+  return out.append(key).append(u'{').append(value).append(u'}');
+}
+
+// The index after the line break at pos, or pos itself when there is none.
+int skipLineBreak(const String& text, int pos) {
+  if (pos < text.length() && text[pos] == u'\r') ++pos;
+  if (pos < text.length() && text[pos] == u'\n') ++pos;
+  return pos;
+}
+
+// The text with its entries brought up to date: each key of values is written once, at its first
+// place in the text or else at the end. Entries with other keys are dropped, and so is an entry
+// that is never closed; the text between entries stays.
+String mergeEntries(const String& text, const Dictionary<String>& values) {
+  String out;
+  Dictionary<String> pending = values;
+  Entry entry;
+  int pos = 0;
+  while (findEntry(text, pos, entry)) {
+    out.append(text, pos, entry.keyStart - pos);
+    pos = entry.close + 1;
+    String key = text.mid(entry.keyStart, entry.open - entry.keyStart);
+    const String* value = pending.find(key);
+    if (value != nullptr) {
+      appendEntry(out, key, *value);
+      pending.remove(key);
+    } else if (out.isEmpty() || out[out.length() - 1] == u'\n') {
+      // A dropped entry at the start of a line takes its line break with it.
+      pos = skipLineBreak(text, pos);
+    }
+  }
+  out.append(text, pos, entry.keyStart - pos);
+  // Without a separator the last word of the text would become part of the next key.
+  if (!out.isEmpty() && out[out.length() - 1] > 32) out.append(u"\r\n");
+  out.append(Properties::format(pending));
+  return out;
+}
+
 }  // namespace
 
 Properties::Properties(const String& path) : m_path(path) {
@@ -104,38 +190,18 @@
 void Properties::load() {
   m_values.clear();
   m_rawValues.clear();
-  m_rawValues = parse(String::fromUtf8(readFile(m_path)));
+  m_rawValues = parse(readText(m_path));
   for (const auto& item : m_rawValues) m_values.set(item.first, expand(item.second));
 }
 
 Dictionary<String> Properties::parse(const String& text) {
   Dictionary<String> out;
-  const int n = text.length();
-  int keyStart = 0;
-  for (int i = 0; i < n; ++i) {
-    char16_t c = text[i];
-    // Whitespace and control characters restart the key, so the key is the text after the last
-    // such character before "{".
-    if (c <= 32) {
-      keyStart = i + 1;
-      continue;
-    }
-    if (c != u'{') continue;
-    int depth = 1;
-    int close = -1;
-    // Braces nest: "a{x{y}z}" gives key "a" with value "x{y}z".
-    for (int j = i + 1; j < n; ++j) {
-      if (text[j] == u'{') {
-        ++depth;
-      } else if (text[j] == u'}' && --depth == 0) {
-        close = j;
-        break;
-      }
-    }
-    if (close < 0) break;
-    out.set(text.mid(keyStart, i - keyStart), text.mid(i + 1, close - i - 1));
-    i = close;
-    keyStart = close + 1;
+  Entry entry;
+  int pos = 0;
+  while (findEntry(text, pos, entry)) {
+    out.set(text.mid(entry.keyStart, entry.open - entry.keyStart),
+            text.mid(entry.open + 1, entry.close - entry.open - 1));
+    pos = entry.close + 1;
   }
   return out;
 }
@@ -143,7 +209,7 @@
 String Properties::format(const Dictionary<String>& values) {
   String out;
   for (const auto& item : values) {
-    out.append(item.first).append(u'{').append(item.second).append(u"}\r\n");
+    appendEntry(out, item.first, item.second).append(u"\r\n");
   }
   return out;
 }
@@ -156,7 +222,11 @@
 }
 
 void Properties::_save() const {
-  writeFileAtomically(m_path, format(m_rawValues).toUtf8());
+  String text = mergeEntries(readText(m_path), m_rawValues);
+  // A key or value that the format cannot hold, such as a lone "}", would leave stray text behind
+  // that the next save preserves. The plain list of entries is written then.
+  if (parse(text) != m_rawValues) text = format(m_rawValues);
+  writeFileAtomically(m_path, text.toUtf8());
 }
 
 }  // namespace util
